Network entries in the port list accept any text as the host when it stands in square brackets. Brackets are meant for IPv6 addresses, yet tcp://[printer]:4001, tcp://[192.168.1.20]:4001 and tcp://[1::2::3]:4001 all count as well formed, so a typing mistake gets past the check on --ports. A bracketed host that is not a valid IPv6 address should make the entry malformed, like any other bad network entry. That includes an address that ends in a bare "%". Valid IPv6 addresses, including shortened ones, ones with an IPv4 tail and ones with a zone such as %eth0, must keep working.

The bracket branch of ParseNetworkAddress finds the first ']' in rest, requires a ':' right after it, and takes everything between the brackets as host. The two conditions are about where the bracket closes and where the port starts. The branch never asks whether the text in between is an IPv6 address, although the documented form of HOST is a name, an IPv4 address, or an IPv6 address in brackets.

Take tcp://[printer]:4001. After the scheme, rest is "[printer]:4001", close is 8 and rest[9] is ':', so the present branch sets host to "printer" and goes on to the port as if all were well. The same happens with "[192.168.1.20]:4001", which gives the host "192.168.1.20", and with "[1::2::3]:4001", whose two "::" make it impossible to say how many groups each one stands for. The brackets are dropped from host, so nothing after this branch can tell that these entries were written wrongly.

This matters because the command line and the port table both run BadNetworkEntry over the list and report what it finds with a "--ports: " prefix. That is the moment to tell a user about a mistyped address. An entry that slips through there probably fails only when the port is opened, with a vaguer error, or else connects to a host that the user wrote in a form we do not document.

The lightest remedy is to require a ':' somewhere in the bracketed text. That catches "printer" and "192.168.1.20", but it still passes "1::2::3", "12345::1" or a lone ":". Handing the text to inet_pton is the other obvious way, but it would bring a platform header into what is otherwise plain string parsing, and it does not take a zone suffix, which I would then have to split off anyway. The grammar is small, so I prefer to check it here with the standard library, in a helper named IsIpv6Address.

The helper counts groups. Each group is one to four hex digits, "::" may appear once, and the total must be exactly eight without a "::" or fewer than eight with it. A dotted IPv4 tail is legal in the last position and stands for two groups, so a second small helper, IsDottedIpv4, checks for four decimal parts of at most 255. For "printer", the single group has seven characters and is not dotted IPv4, so the result is false and the entry is refused. For "192.168.1.20", the tail counts as two groups with no "::", and since two is not eight, it is refused as well.

Zones need care, because a link-local address such as "fe80::1%eth0" is a legitimate thing to put in the list and passes through this branch today. The helper cuts its own copy of the view at '%' before counting, so "fe80::1" yields two groups and one "::" and is accepted, while host still holds the full "fe80::1%eth0". An empty zone, as in "fe80::1%", names no interface, and I treat it as malformed. I do not judge the zone name any further in the helper.

The corners of "::" deserve attention too. "::" alone gives zero groups with a gap and is valid, and "1::" ends cleanly once the gap is consumed. By contrast "1:" is refused because a single colon may not end an address, and ":::1" is refused because an empty group follows the leading "::". An empty pair of brackets gives zero groups and no gap, so it fails as well.

Only the bracket branch calls the new check, so hosts written without brackets are handled as before. The comment above the branch must also say that anything other than an IPv6 address between the brackets fails. Tests should pin the refused examples above, along with "::1", "::ffff:192.168.1.20", a full eight-group address and "fe80::1%eth0" as accepted, and check that the last one keeps its zone in host.

@@ -13,12 +13,59 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `text` is four decimal parts of 0..255 with dots between them.
+bool IsDottedIpv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const std::size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return out;
+}
+
+// Whether `text` is an IPv6 address: eight groups of one to four hex digits, where one "::" may
+// stand for missing groups, a dotted IPv4 tail counts as two groups, and a "%zone" may follow.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  text = text.substr(0, percent);
+  bool gap = text.substr(0, 2) == "::";
+  if (gap) text.remove_prefix(2);
+  int groups = 0;
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsDottedIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single ':' may not end the address, and a second "::" would be ambiguous.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -48,13 +95,14 @@
   std::string_view rest = entry.substr(at + kSeparator.size());
   std::string_view host;
   // For "[::1]:80" the ']' is at 4 and a ':' follows it, giving host "::1" and rest "80"; a ']'
-  // with no ':' after it fails.
+  // with no ':' after it fails, and so does anything but an IPv6 address between the brackets.
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
       return std::nullopt;
     }
     host = rest.substr(1, close - 1);
+    if (!IsIpv6Address(host)) return std::nullopt;
     rest.remove_prefix(close + 2);
   } else {
     const std::size_t colon = rest.rfind(':');
